The UTF-8 tests judge `isValidUtf8` mostly by short lists of hand-picked byte strings. Most combinations of a lead byte and a second byte are therefore never tried, although that is where overlong forms, surrogates and values above U+10FFFF are decided. The test with a long ASCII run only places a lone 0x80 in it. Please hold the check against an independent reading of Unicode Table 3-7: for every pair of first and second bytes, for multi-byte sequences inside a long ASCII run, and for the verdict reached piece by piece. The reference itself must be confirmed by the hand-written examples.

The present tests compare `isValidUtf8` with expectations that somebody wrote down by hand. The accepted list holds boundary values such as "c280", "e0a080" and "f48fbfbf", and the rejected list is a similar set of chosen spellings. These examples are good, but each of them speaks for one byte string only. A validator with a wrong bound for a lead byte passes as long as the wrong values lie between the chosen ones.

The rule that matters most depends on the first two bytes together. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The other lead bytes of multi-byte characters take the ordinary range 80 to BF. A third or fourth byte always has that ordinary range. So the space worth covering in full is the 65,536 pairs of first and second bytes, and the later bytes only need values on both sides of 80 and BF.

Nobody can write that many expectations by hand, so the tests need something to compute them. I want a small function that reads a text directly off Table 3-7: find the row for the lead byte, check the length, check the second byte against the row, check the rest against 80 to BF, and move on. It can be slow and plain, because its only virtue is that a reader can compare it with the standard. Keeping the rows as data rather than as branches helps with that. The production check probably takes shortcuts for ASCII runs, and the reference takes none, so the two are unlikely to share a mistake.

A reference can be wrong too, and a wrong one would either raise false alarms or hide real errors. The hand-written lists solve this. Each accepted spelling must also be accepted by the table reader, and each rejected one must also be refused by it. The existing expectations on `isValidUtf8` stay as they are, so the lists now anchor both sides. For example, "c2" finds the row for C2 to DF, whose length is 2, and is refused because only one byte is there. "e2e282ac" is refused because its second byte, E2, is above BF.

For the sweep I take each pair alone, then with a third byte from 7F, 80, BF and C0, then with a fourth byte from the same four values. That is 21 texts per pair, or 1,376,256 in total. Trying every four-byte string would mean more than four billion texts, which is out of the question for a unit test, and the extra ones would only repeat the fixed trail range. The pair alone also covers sequences that are cut off after two bytes, and the three-byte texts cover four-byte characters that lack their last byte.

Take E0 9F BF as an example. The accepted list has "e0a080", which shows that A0 is allowed after E0 but says nothing about 9F. In the sweep, the table row for E0 demands A0 to BF as the second byte, so the expected verdict is false, and a validator that lets 9F through fails there. With E0 A0 BF the row matches, the third byte is in range, and both sides must say true.

The long-run test has a different gap. It overwrites one byte of a thousand letters with 0x80 at offsets such as 63, 64 and 960, which proves that a stray byte is found there. It never puts a whole multi-byte sequence at those offsets, although that is where the code has to leave a run of ASCII, decode a character and carry on. I want to insert four sequences at the same offsets: two well-formed ones, E2 82 AC and F0 9F 98 80, and two ill-formed ones, the surrogate ED A0 80 and F4 90 80 80, which is above U+10FFFF.

With offset 63, the present loop asks about 63 letters, then 0x80, then 936 letters, and expects false. With the new sequences, 63 letters followed by E2 82 AC and the remaining 937 letters must be accepted, while the same text with ED A0 80 in that place must be refused. The expected value comes from the table reader in both cases, so one comparison serves all four sequences.

The piece-by-piece test ends by comparing its verdict with `isValidUtf8` on the whole text. That proves the two agree, but the two functions probably share decoding code and could then be wrong in the same way. Comparing the same `valid` with the table's verdict closes that circle. The comparison with `isValidUtf8` stays, because agreement between the two functions is what callers rely on.

One practical point is how a failure looks. A wrong bound in the validator would disagree with the table for many texts in a row, and over a million iterations could print a flood of messages. The sweep should therefore stop at the first disagreement and print the offending bytes in hex, for which `test::toHex` already exists. The long-run and piecewise checks are few enough to go on after a failure, and they print the offset or the cut as their neighbours do. Besides these checks, only an include for `std::string_view` is needed, which these tests already use by name.

@@ -5,18 +5,52 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_util.hpp"
 
 namespace quorvane::platform {
 namespace {
 
-// Unicode Standard ch. 3, Table 3-7; RFC 3629.
+// Unicode Standard ch. 3, Table 3-7; RFC 3629. Each row has the range of the lead byte, the range
+// of the second byte (unused for a single byte) and the length; later bytes are always 80..BF.
+constexpr struct {
+  unsigned leadMin, leadMax, secondMin, secondMax;
+  std::size_t length;
+} kTable[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// matchesTable reads `text` off the table one character at a time: slow and plain, a reference to
+// hold the real check against.
+bool matchesTable(std::string_view text) {
+  const auto within = [&text](std::size_t i, unsigned min, unsigned max) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return min <= byte && byte <= max;
+  };
+  while (!text.empty()) {
+    const auto* row = std::find_if(std::begin(kTable), std::end(kTable), [&](const auto& r) {
+      return within(0, r.leadMin, r.leadMax);
+    });
+    if (row == std::end(kTable) || text.size() < row->length) return false;
+    if (row->length > 1 && !within(1, row->secondMin, row->secondMax)) return false;
+    for (std::size_t i = 2; i < row->length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return false;
+    }
+    text.remove_prefix(row->length);
+  }
+  return true;
+}
+
 TEST(Utf8, AcceptsWellFormedBoundaryValues) {
   const std::string_view valid[] = {"",         "7f",       "c280",   "dfbf",
                                     "e0a080",   "ed9fbf",   "ee8080", "efbfbf",
                                     "f0908080", "f48fbfbf", "00",     "41004200"};
-  for (const auto hex : valid) EXPECT_TRUE(isValidUtf8(test::fromHex(hex))) << hex;
+  for (const auto hex : valid) {
+    EXPECT_TRUE(isValidUtf8(test::fromHex(hex))) << hex;
+    EXPECT_TRUE(matchesTable(test::fromHex(hex))) << hex;
+  }
 }
 
 TEST(Utf8, RejectsIllFormedSequences) {
@@ -27,7 +61,27 @@
       "fe",       "ff",       "80",     "41bf42",    // never a lead byte
       "e282",     "f09080",   "c2",                  // cut off
       "e2e282ac"};                                   // a lead byte where a trail byte belongs
-  for (const auto hex : invalid) EXPECT_FALSE(isValidUtf8(test::fromHex(hex))) << hex;
+  for (const auto hex : invalid) {
+    EXPECT_FALSE(isValidUtf8(test::fromHex(hex))) << hex;
+    EXPECT_FALSE(matchesTable(test::fromHex(hex))) << hex;
+  }
+}
+
+// Every pair of first bytes, alone and followed by bytes on both sides of the trail range's ends.
+TEST(Utf8, AgreesWithTheTableOnEveryPairOfFirstBytes) {
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string two = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(isValidUtf8(two), matchesTable(two)) << test::toHex(two);
+    for (const char third : edges) {
+      const std::string three = two + third;
+      ASSERT_EQ(isValidUtf8(three), matchesTable(three)) << test::toHex(three);
+      for (const char fourth : edges) {
+        const std::string four = three + fourth;
+        ASSERT_EQ(isValidUtf8(four), matchesTable(four)) << test::toHex(four);
+      }
+    }
+  }
 }
 
 TEST(Utf8, FindsAnIllFormedByteAfterALongAsciiRun) {
@@ -37,6 +91,12 @@
     std::string bad = text;
     bad[at] = '\x80';
     EXPECT_FALSE(isValidUtf8(bad)) << at;
+    // Whole sequences there: two well-formed, a surrogate and one above U+10FFFF.
+    for (const char* sequence :
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+      const std::string mixed = text.substr(0, at) + sequence + text.substr(at);
+      EXPECT_EQ(isValidUtf8(mixed), matchesTable(mixed)) << at << " " << test::toHex(sequence);
+    }
   }
 }
 
@@ -85,6 +145,7 @@
       }
       valid = valid && isValidUtf8(ByteView(all.data() + checked, text.size() - checked));
       EXPECT_EQ(valid, isValidUtf8(all)) << cut << " " << text.size();
+      EXPECT_EQ(valid, matchesTable(text)) << cut << " " << text.size();
     }
   }
 }
